The application icon test compares pixels for the 32 px icon alone. For the other sizes it only checks that the icon lists them, so a size filled from the wrong rendering would pass. Window systems also ask for sizes that have no rendering of their own, and the test requests none of those.

Please have the test confirm that the icon returns the matching rendering at every listed size. It should also confirm that a request between two listed sizes, or below the smallest, gives a pixmap of exactly the requested size. Existing checks must stay as strict.

The test of `applicationIcon()` makes two kinds of check today. For each entry in `tamsor::kAppIconSizes` it asks whether `availableSizes()` contains that size, and for 32 px alone it compares the returned pixmap with the PNG resource. The first check says little about content, because `applicationIcon()` passes the size to `addFile` itself, next to the file name. The list therefore repeats what the code declared, whatever image stands behind the entry.

Suppose the 22 px entry were registered with the 24 px file. `availableSizes()` would still contain 22×22 and the 32 px comparison would still succeed, so the present lines pass. With the comparison made at each size, `icon.pixmap(22, 22)` returns the 24 px drawing scaled down. Its pixels should differ from those of `tamsor-22.png`, and the test fails with 22 in its message. This matters because the main window, the dialogs and the About box all show this icon, and small renderings exist so that they need not be scaled from another one.

The straightforward answer is to repeat the 32 px comparison over `kAppIconSizes`. The 32 px case stays inside that loop with the same conversion to `Format_ARGB32_Premultiplied` on both sides, so nothing becomes looser. I considered adding single comparisons for 16 and 256 only, but that would leave the same gap for the sizes in the middle, and a size added to the array later would go unchecked. The loop follows the array by itself.

The second need concerns sizes that are not in the array. `QIcon` scales a pixmap down to fit a request but does not enlarge one, so the size of the result shows which way the choice went. A request for 40 px should use the 48 px rendering and come back as 40×40. If the 32 px rendering were chosen instead, the result would stay at 32×32. Checking the returned size is enough here, and it avoids comparing scaled pixels, which would tie the test to the details of Qt's scaling filter.

To pick the requests I take the midpoint between each size and the one before it, starting from 0. With the present array this gives 8, 19, 23, 28, 40, 56, 96 and 192. The first value covers a request below the smallest rendering without a special case. Requests above 256 px are a different matter, since there is no larger rendering to scale down, so I do not include them.

The midpoints are only useful if they lie strictly between their neighbours, which depends on the array being in ascending order with gaps of at least two. The closest pair, 22 and 24, still gives 23. Rather than rely on that silently, I assert that the midpoint is greater than the smaller size and less than the larger one. If somebody reorders the array or adds adjacent sizes, the test then says so directly instead of quietly repeating a listed size.

The resource path pattern is now needed by two tests, so a small `iconFile` helper should build it, and the resource test should use the same helper. The path it produces is unchanged: for 48 it is still `:/tamsor/icons/tamsor-48.png`. A `premultiplied` helper holds the format conversion, because both sides of the comparison need it. The summary comment at the top says only that the icon must offer each size, so it should also mention the pixel match and the scaled requests.

Both new checks depend on a device pixel ratio of 1, since a higher ratio makes `QIcon` return more device pixels than requested. The 32 px comparison already depends on this, so no new requirement on the environment arises. Each expectation prints the size concerned, and the pixel and size comparisons use `EXPECT_EQ`, so one wrong rendering does not hide another. The in-between case goes in a test of its own, which lets its name state the behaviour and keeps its failure separate from a wrong rendering at a listed size.

@@ -1,7 +1,9 @@
 /*
  * Checks the application icon assets. Each size in tamsor::kAppIconSizes must exist as a PNG
  * resource of exactly that size, mostly opaque with a clear corner. tamsor::applicationIcon() must
- * offer every one of those sizes. The SVG source must parse, with an svg root and a 256 viewBox.
+ * offer every one of those sizes with the pixels of its own PNG, and must fill smaller and
+ * in-between requests by scaling a larger one down. The SVG source must parse, with an svg root
+ * and a 256 viewBox.
  * The fixture makes one shared QGuiApplication before the suite runs.
  */
 #include "AppIcon.h"
@@ -30,6 +32,16 @@
     }
 };
 
+// Resource path of the PNG rendered at the given size.
+QString iconFile(int size) {
+    return QStringLiteral(":/tamsor/icons/tamsor-%1.png").arg(size);
+}
+
+// Images compare equal only in the same format, so both sides of a comparison go through this.
+QImage premultiplied(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Share of pixels that are at least half opaque.
 double opaqueShare(const QImage& image) {
     int opaque = 0;
@@ -43,7 +55,7 @@
 
 TEST_F(AppIcon, EveryRenderedSizeIsInTheResourcesAtItsSize) {
     for (int size : tamsor::kAppIconSizes) {
-        const QString file = QStringLiteral(":/tamsor/icons/tamsor-%1.png").arg(size);
+        const QString file = iconFile(size);
         QImage image(file);
         ASSERT_FALSE(image.isNull()) << file.toStdString();
         EXPECT_EQ(image.size(), QSize(size, size)) << file.toStdString();
@@ -61,10 +73,28 @@
     const QList<QSize> sizes = icon.availableSizes();
     for (int size : tamsor::kAppIconSizes)
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
-    // The 32 px pixmap is the 32 px rendering, not a scaled larger one.
-    EXPECT_EQ(icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              QImage(QStringLiteral(":/tamsor/icons/tamsor-32.png"))
-                  .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // The pixmap of each size is the rendering made for that size, not a scaled larger one.
+    for (int size : tamsor::kAppIconSizes) {
+        const QImage offered = icon.pixmap(size, size).toImage();
+        EXPECT_EQ(premultiplied(offered), premultiplied(QImage(iconFile(size)))) << size;
+    }
+}
+
+TEST_F(AppIcon, OtherSizesAreScaledDownFromALargerRendering) {
+    const QIcon icon = tamsor::applicationIcon();
+    ASSERT_FALSE(icon.isNull());
+    // Starting from 0 also covers a request below the smallest rendering.
+    int smaller = 0;
+    for (int size : tamsor::kAppIconSizes) {
+        const int wanted = (smaller + size) / 2;
+        // Holds while the sizes ascend in steps of at least two.
+        ASSERT_GT(wanted, smaller) << size;
+        ASSERT_LT(wanted, size) << size;
+        // QIcon does not enlarge a pixmap, so a smaller rendering would come back too small. For
+        // example, 40 px must come from the 48 px rendering, not from the 32 px one.
+        EXPECT_EQ(icon.pixmap(wanted, wanted).size(), QSize(wanted, wanted)) << wanted;
+        smaller = size;
+    }
 }
 
 TEST_F(AppIcon, ScalableSourceIsWellFormedSvg) {
